In the goods levels dialog, Ctrl+D copies a level only one row down, and the grid's context menu offers nothing but "Сброс в буфер". When a run of goods has no level yet, the user has to repeat the key for each row. Please add a context menu command that gives the focused cell's level to the empty cells directly below it, stopping at the first filled one. Levels already set must not be overwritten. The filled rows should be saved, with the focus left on the last of them. The command should be unavailable when there is nothing to fill.

The grid's context menu holds a single action, N1, "Сброс в буфер", and the customContextMenuRequested handler just pops the menu up at the pointer. The only other bulk help for typing levels is Ctrl+D, which reaches the fill-down through the event filter and copies a cell one row down. For a long run of goods without a level, that means one keystroke per row. Nothing in the menu hints that filling is possible at all.

I want one command that covers a whole run. The simplest rule would be to write the focused value into every row below, but that would silently replace levels somebody has already chosen, and one wrong click could rewrite most of the list. Filling only empty cells, and stopping at the first filled one, needs no confirmation question because it cannot destroy a value. It also matches how the gaps look on screen: a block of blanks under a known level.

Take a focused IDLEVEL3 cell holding 7, with the cells below it empty, empty, 4 and empty. Under the present code, one Ctrl+D deals with one row and the user has to press it again for the next. With the command, the two empty cells become 7, the 4 stops the run, and the empty cell after the 4 stays empty. If the cell directly below the 7 already holds 4, the run has length zero and the action is greyed out.

I split the work into two helpers in the anonymous namespace, since neither needs anything from the dialog beyond the view. emptyCellsBelow works out which records form the run, and fillEmptyBelow writes them. The popup handler asks the first helper whether there is anything to do and enables the action accordingly, so the menu and the command follow the same rule. The scan ends at the first filled cell, so opening the menu stays cheap unless the run itself is long. The action can remain a local variable in the constructor because only the two lambdas there use it, and the menu owns it.

The run is collected as record numbers and not as row indexes. If the user has sorted by the level column being filled, writing a value may move the row, and a plain index would then point at a different goods item. Collecting the records first and asking rowOfRecord just before each write keeps the targets fixed. The value is also read once, before the focus moves away from the source row.

For writing I use setFocusedRowIndex and setFocusedCellValue, which TableView offers as editing in code the way the user does it: a record stays in edit until the focus leaves its row. Moving on therefore writes the previous row. If a row cannot be left, the focus probably stays where it is, so I compare focusedRecord with the wanted record and stop instead of putting the value into the wrong row. After the loop, post writes the last row, which would otherwise remain in edit. The focus ends on that last filled row.

Several situations must yield an empty run: no focused column, no focused row, a group row, a read-only column, or a focused cell that is itself empty. The isEditable check matters because code and goods name are not for editing, and the command must not attempt them. A group row below also ends the run, because it carries no level. The command uses the focused cell, not the pointer position; a right click probably moves the focus to the clicked cell, but that is worth checking by hand. The click runs through guardedSlot like its neighbours, and a WaitCursor covers the writes, since each row is probably a separate statement.

A test should pin the example above: the two blanks take 7, the 4 and the blank after it are unchanged, and the focus is on the second filled row. A second case should sort by the filled column and check that the same goods receive the value. A third should open the menu on a read-only column and on an empty level cell, and expect the action to be disabled while N1 still works as before. The description at the top of the source should mention the new command too, next to the sentence on Ctrl+D.

@@ -3,8 +3,9 @@
  * UniQryListWaresLevel, bound through UniDSListWaresLevel. "Выбрать" first runs and commits a
  * stored procedure, then rewrites the query's SQL from the two check boxes and reopens it. "Сброс
  * в буфер" puts the grid's goods into the data buffer. Ctrl+D reaches the fill-down through an
- * event filter on the grid's table widget. Every close goes through done(), where the close guard
- * holding FormClose decides whether the dialog goes.
+ * event filter on the grid's table widget; the grid's menu also fills the run of empty cells below
+ * the focused one. Every close goes through done(), where the close guard holding FormClose decides
+ * whether the dialog goes.
  */
 #include "tools/UniWorkWithLevelofWares.h"
 
@@ -60,6 +61,44 @@
     // the category column and for the hidden dictionary combo box.
     item->setSortedByDisplayText(sorted);
     return item;
+}
+
+// The records right below the focused row whose cell in the focused column is empty, up to the
+// first filled cell. There are none when the focused cell is read only or empty itself.
+std::vector<int> emptyCellsBelow(const TableView& view)
+{
+    std::vector<int> records;
+    const GridColumn* column = view.focusedColumn();
+    const int from = view.focusedRowIndex();
+    if (column == nullptr || !column->isEditable() || from < 0 || !view.isDataRow(from) ||
+        view.rowValue(from, column->fieldName()).isNull())
+        return records;
+    for (int row = from + 1; row < view.rowCount() && view.isDataRow(row); ++row) {
+        if (!view.rowValue(row, column->fieldName()).isNull())
+            break;
+        records.push_back(view.recordOfRow(row));
+    }
+    return records;
+}
+
+// Gives the focused cell's value to the empty cells right below it and writes their rows.
+void fillEmptyBelow(TableView& view)
+{
+    const std::vector<int> records = emptyCellsBelow(view);
+    if (records.empty())
+        return;
+    GridColumn* column = view.focusedColumn();
+    const QVariant value = view.rowValue(view.focusedRowIndex(), column->fieldName());
+    // Records, not row indexes: in a view sorted by this column a written row may move.
+    for (const int record : records) {
+        view.setFocusedRowIndex(view.rowOfRecord(record));
+        // The focus did not get there, so the value would land in another row.
+        if (view.focusedRecord() != record)
+            return;
+        view.setFocusedCellValue(column, value);
+    }
+    // Leaving a row writes it; the last one is not left.
+    view.post();
 }
 
 } // namespace
@@ -112,9 +151,12 @@
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     N1 = named(PopupMenu1->addAction(u("Сброс в буфер")), "N1");
+    QAction* fillEmpty = named(PopupMenu1->addAction(u("Заполнить пустые ниже")), "fillEmpty");
     view.setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&view, &QWidget::customContextMenuRequested, PopupMenu1,
-            [this](const QPoint& at) { PopupMenu1->popup(cxGrid1DBTableView1->mapToGlobal(at)); });
+    connect(&view, &QWidget::customContextMenuRequested, PopupMenu1, [this, fillEmpty](const QPoint& at) {
+        fillEmpty->setEnabled(!emptyCellsBelow(*cxGrid1DBTableView1).empty());
+        PopupMenu1->popup(cxGrid1DBTableView1->mapToGlobal(at));
+    });
 
     cxCheckBox1 = named(new QCheckBox(u("Учет буфера")), "cxCheckBox1");
     cxCheckBox2 = named(new QCheckBox(u("Все товары")), "cxCheckBox2");
@@ -142,6 +184,10 @@
     connect(cxButton1, &QPushButton::clicked, this, guardedSlot([this] { cxButton1Click(); }));
     connect(cxButton2, &QPushButton::clicked, this, guardedSlot([this] { cxButton2Click(); }));
     connect(N1, &QAction::triggered, this, guardedSlot([this] { N1Click(); }));
+    connect(fillEmpty, &QAction::triggered, this, guardedSlot([this] {
+        platform::ui::WaitCursor wait;
+        fillEmptyBelow(*cxGrid1DBTableView1);
+    }));
 }
 
 // The level and dictionary properties are members, destroyed right after this body and before the
